Errors around stored enum values say too little. When a value that is not an enum value, or not an enum stand-in, is converted to a stored member, the InputException says what was expected but not what arrived. When the Python object for a stored enum value cannot be made, the loader hands back null with the Python error still pending, although member loaders are meant to fail with an InputException. Conversion errors should also name the Python type received, after the present wording. A failed load should raise an InputException that identifies the value and the cause, and leave no Python error pending.

Both converters do the same thing first: they take a getter from `python::moduleServices()`, call it if it is installed, and throw an InputException when no core value comes back. The texts are "Expected an EnumValue object" and "Expected an EnumValueRepr object". Neither mentions the object that was passed, although `value` is right there. The two kinds are easily confused, since a stand-in and a persisted value both represent an enum value in Python, so the type that arrived is the first thing a reader of the error wants to know.

The loader has a different gap. `loadEnumValue` decodes the word into `uid` and returns whatever `getLangValue` returns. The contract for member loaders is that a conversion the interpreter refuses becomes an InputException with the loader's own text, with no Python error left pending. This loader has no text of its own and passes a null result straight through. `getLangValue` probably throws by itself for an unknown value uid. Whether it can also return null when creating the Python object fails still has to be checked, but the loader should keep its contract without depending on that.

For the converters, I put the lookup, the check and the message into one small template, `requireCoreValue`, which deduces the core type from the getter's signature. Extending each message in place would also work, but the two blocks differ only in the getter and the name, and a second copy of the longer text could drift from the first. The template returns a pointer that is never null, so the code after each check keeps using `enum_value` and `repr` as it does now. The received type comes from `Py_TYPE(value)->tp_name`, which runs no Python code and cannot raise, unlike building a `repr` of the object inside an error path.

For example, if the Python integer 5 reaches `convertEnumValue`, the present text is "Expected an EnumValue object", and the new text is "Expected an EnumValue object, got int". A str passed to `convertEnumValueRepr` gives "Expected an EnumValueRepr object, got str". The old wording stays as the start of the message, so a caller that matches on that beginning still matches. A caller that compares the whole text would notice the difference. A getter that is not installed still ends in the same exception as a wrong object, which fits the services contract, because without the module no object of that kind can exist.

In the loader, I keep the result in a local and test it. If it is null, I read the pending exception class with `PyErr_Occurred`, copy its name into a `std::string`, and only then call `PyErr_Clear`. The order matters because `PyErr_Occurred` returns a borrowed reference, and clearing the error first would lose the cause. Suppose the value uid is 7, the enum uid is 3 and creation fails with MemoryError. Today the caller gets null and a pending MemoryError. With the check, it gets "Unable to load value 7 of enum 3: MemoryError" and a clean interpreter state. If null comes back with no error set, the reason reads "no Python error set".

I only handle the null result and do not catch exceptions that `getEnumByUID` or `getLangValue` throw. The factory already reports an enum it cannot find with "Enum not found by UID: " and the uid, and wrapping that would change a text that callers may know. Successful loads return the same new reference as before. The file now uses the Python C API directly, so it includes `Python.h` itself, along with `<string>`.

A test should pass an int to each converter and check both the old beginning and the type name at the end. For the loader, a test can install a `makeEnumValue` service that sets an error and returns null, then expect an InputException and a null `PyErr_Occurred`. If the enum code turns that null into an exception of its own, the test should not insist on the loader's wording.

@@ -10,18 +10,30 @@
 #include "workspace/Fixture.hpp"
 #include "workspace/ResourceManager.hpp"
 
+#include <Python.h>
+
+#include <string>
+
 namespace vln::object_model
 {
 
     namespace
     {
+        // The core value behind `value`, never null: any other object is an
+        // InputException that names the expected kind and the Python type given.
+        template <typename ValueT>
+        const ValueT *requireCoreValue(const ValueT *(*get)(PyObject *), PyObject *value, const char *expected)
+        {
+            const ValueT *core_value = get ? get(value) : nullptr;
+            if (!core_value) {
+                THROWF(InputException) << "Expected an " << expected << " object, got " << Py_TYPE(value)->tp_name;
+            }
+            return core_value;
+        }
+
         std::uint64_t convertEnumValue(const swine_ptr<Fixture> &owner, PyObject *value, StorageClass, AccessFlags)
         {
-            auto get = python::moduleServices().getEnumValue;
-            const EnumValue *enum_value = get ? get(value) : nullptr;
-            if (!enum_value) {
-                THROWF(InputException) << "Expected an EnumValue object";
-            }
+            const EnumValue *enum_value = requireCoreValue(python::moduleServices().getEnumValue, value, "EnumValue");
             if (enum_value->m_fixture_uuid == owner->getUUID()) {
                 return enum_value->getUID().asULong();
             }
@@ -31,18 +43,25 @@
         std::uint64_t convertEnumValueRepr(const swine_ptr<Fixture> &owner, PyObject *value, StorageClass,
                                            AccessFlags)
         {
-            auto get = python::moduleServices().getEnumValueRepr;
-            const EnumValueRepr *repr = get ? get(value) : nullptr;
-            if (!repr) {
-                THROWF(InputException) << "Expected an EnumValueRepr object";
-            }
+            const EnumValueRepr *repr =
+                requireCoreValue(python::moduleServices().getEnumValueRepr, value, "EnumValueRepr");
             return owner->getResources().select<EnumFactory>().getEnumValue(*repr).getUID().asULong();
         }
 
         PyObject *loadEnumValue(const swine_ptr<Fixture> &owner, std::uint64_t value, std::uint32_t, AccessFlags)
         {
             const EnumValue_UID uid(value);
-            return owner->getResources().select<EnumFactory>().getEnumByUID(uid.m_enum_uid)->getLangValue(uid);
+            PyObject *loaded =
+                owner->getResources().select<EnumFactory>().getEnumByUID(uid.m_enum_uid)->getLangValue(uid);
+            if (!loaded) {
+                // The name is copied before the error that owns it is cleared.
+                PyObject *error = PyErr_Occurred();
+                const std::string reason = error ? PyExceptionClass_Name(error) : "no Python error set";
+                PyErr_Clear();
+                THROWF(InputException) << "Unable to load value " << uid.m_value_uid << " of enum " << uid.m_enum_uid
+                                       << ": " << reason;
+            }
+            return loaded;
         }
 
         void releaseEnumValue(const swine_ptr<Fixture> &, std::uint64_t) {}
